Several checks for the materials window stop short of what the user sees. After the Show Items dialog is cancelled, only the stored choice is checked, not the sheet after a rebuild. No test unchecks a category and then checks it again. In the area test, Build from Plan in the window is checked only through the area flag, under a comment that contradicts the check. The refused area pick does not show that the list is untouched. These cases should be pinned by the sheet's groups and the counted lines, with every existing check kept.

The tests around the category choice mostly look at stored state: `shownMask` for the dialog and `builtFromArea` for the area build. What the user works with is the sheet, meaning which groups it lays out and which lines were counted. A fault between the stored state and the sheet can pass several of these tests, and that is the gap I want to close.

The clearest case is the end of the area test. Its comment says that a rebuild from the window keeps to the area, while the check below it expects `builtFromArea` to be 0, with the message that Build from Plan in the window builds the whole floor. The check and its message agree with each other, so the comment is the wrong part. I correct the comment and leave the check as it is.

That check is also weak. Suppose a rebuild cleared `builtFromArea` to 0 but still counted only the left room. Under the present lines the test passes, because the flag is all it reads. With the new lines, `lines()` would equal `leftAlone`, and the comparison with `wholeFloor` would fail. `wholeFloor` is already known to differ from `leftAlone`, because the test expects that difference right after the second room is drawn.

The material for that comparison is already there. The test builds the whole floor with both rooms and calls `lines()` once, only to see that it is not `leftAlone`. I keep that result in a local and use it twice: for the existing inequality, and for the equality after the final rebuild. No plan item is drawn between the two whole-floor builds, so both should list the same materials. The map holds only records with a positive count, so a record left at zero by the area build cannot disturb the comparison.

The cancel test has a similar limit. It clicks the Framing box, cancels, and compares `shownMask` with its former value. If the click never reached the box, the mask would be unchanged as well, and the test would pass without having tried anything. `catFraming` is 6, so its box has the id 106. The new checks expect that box to be 1 in `atStart` and 0 in `atEnd`, so the cancel has a real change to discard.

After that I rebuild from the window and compare the groups with those laid out before the dialog. With an unchanged mask and an unchanged plan the two lists must be equal. This catches a cancelled choice that is kept somewhere other than the mask and takes effect at the next load.

The missing case is the way back. The first test unchecks a category and sees its group go, but nothing checks the box again. I add a test that runs the dialog twice with the same script, a click on the box and then OK. The first run takes the category out and the second brings it back. The second dialog must start with the box at 0, which shows that it reads the stored choice rather than offering every category checked.

The mask can be followed with values. If the first group were Framing, its bit would be `1u << 6`, which is 0x40. After the first OK the mask, kept as `without`, must lack 0x40. After the second OK it must be `without | 0x40` exactly. I compare against the mask after the first OK and not against the one from before any dialog, because the first test already shows that OK also clears hidden categories and bits that name no category. A comparison with the initial mask would mix that clean-up into this test.

The same reasoning applies to the groups. I take the reference list after the first rebuild, when the clean-up has happened, and expect the final list to be that one with the category back at the front, where it was found. Between the second OK and the second rebuild the sheet must still show the reference list, since a choice takes effect only at the next load. At the end the category's first record must have a sheet row again, and `lines()` must equal what was counted before any dialog, since hiding a category is a matter of display and not of counting.

For the category itself I take the first group of the sheet instead of naming one. The first test already works this way, and it avoids assuming which materials one bare room lists. An assertion that the list of groups is not empty comes first in both tests, so `front()` is never called on an empty vector. It takes over the purpose of the former check that a group was found.

These checks all need the group categories, and the first test walks `groups` with three separate loops. Adding more such loops would bury what each test says, so I put the walk in the fixture as `shownGroups`, with `shows` for a single category. I return a vector and not a set, because the order of the groups is part of the layout and the comparisons should notice when it changes. The first test then reads as two plain statements, that the group is still there before the rebuild and that it is gone after it.

Three tests also begin with the same steps: draw a room, activate the plan, send command 560 and find the slot. `openSheet` does that and returns the slot, and each test keeps its own assertion on it, because a fatal assertion can only leave a function that returns void. The area test closes the window twice by indexing `wA` with `sheetSlot()` directly, which would be index -1 if no window had opened. `closeSheet` returns void, so it can assert the slot before using it. I leave the opening of the area test alone, since it uses command 561 and not 560.

The last test checks the refusal message and that `cState` is not 562. A refusal should also leave the window as it was, so I record the lines and groups before the command and compare them afterwards. The slot is asserted first, because reading the groups needs an open sheet. I also expect `builtFromArea` to stay 0, since this list has been built only by opening the window. I do not compare `cState` with its former value, because whether the materials window touches the mode for other reasons still has to be checked.

I considered adding drags in the opposite direction, or around the right room alone. A backward drag raises the question of whether the edges of `buildArea` are put in order, and a drag further right may depend on the window's view. Neither is settled by these lines, so a check there would be a guess about the program. Everything I do expect follows from what the present tests already establish about the dialog, the rebuild and the counts.

@@ -31,6 +31,29 @@
         if (r->count > 0) out[{c, r->sizeText, r->itemText}] += r->count;
     return out;
   }
+  // Draws one room and opens the materials window over it: its slot, -1 when none opened.
+  int openSheet() {
+    box(0);
+    activatePlan();
+    command(560);
+    return sheetSlot();
+  }
+  void closeSheet() {
+    const int s = sheetSlot();
+    ASSERT_GE(s, 0);
+    SendMessage(wA[s].hWnd, WM_CLOSE, 0, 0);
+    plat::pumpMessages();
+  }
+  // The categories of the groups laid out in the open sheet, in sheet order.
+  std::vector<int> shownGroups() {
+    std::vector<int> out;
+    for (int g = 0; g < list()->sheet->groupCount; ++g) out.push_back(list()->sheet->groups[g].groupCategory);
+    return out;
+  }
+  bool shows(int category) {
+    const std::vector<int> groups = shownGroups();
+    return std::find(groups.begin(), groups.end(), category) != groups.end();
+  }
   bool saidText(const char* part) {
     for (const auto& b : boxes.shown())
       if (b.text.find(part) != std::string::npos) return true;
@@ -39,16 +62,12 @@
 };
 
 TEST_F(MatChoice, theDialogOffersTheVisibleCategoriesAndItsOkDecidesTheNextLoad) {
-  box(0);
-  activatePlan();
-  command(560);
-  const int s = sheetSlot();
+  const int s = openSheet();
   ASSERT_GE(s, 0);
   EXPECT_FALSE(GetMenuState(cG->hMainMenu, 406, MF_BYCOMMAND) & MF_GRAYED) << "Show Items reaches the sheet's choice";
   // A group that is shown now, to be unchecked.
-  int dropped = -1;
-  for (int g = 0; g < list()->sheet->groupCount && dropped < 0; ++g) dropped = list()->sheet->groups[g].groupCategory;
-  ASSERT_GE(dropped, 0);
+  ASSERT_FALSE(shownGroups().empty());
+  const int dropped = shownGroups().front();
   ASSERT_FALSE(matHide[dropped]);
   list()->shownMask = 0xFFFFFFFFu & ~(1u << catDoors);
   plat::ScriptedDialogs dialogs;
@@ -78,21 +97,17 @@
     if (!matHide[c] && c != dropped && c != catDoors) expected |= 1u << c;
   EXPECT_EQ(list()->shownMask, expected);
   // The change shows at the next load: the group goes, its records stay.
-  bool stillThere = false;
-  for (int g = 0; g < list()->sheet->groupCount; ++g) stillThere |= list()->sheet->groups[g].groupCategory == dropped;
-  EXPECT_TRUE(stillThere) << "nothing changes before the rebuild";
-  SendMessage(wA[s].hWnd, WM_COMMAND, 561, 0);
-  for (int g = 0; g < list()->sheet->groupCount; ++g) EXPECT_NE(list()->sheet->groups[g].groupCategory, dropped);
+  EXPECT_TRUE(shows(dropped)) << "nothing changes before the rebuild";
+  SendMessage(wA[s].hWnd, WM_COMMAND, 561, 0);
+  EXPECT_FALSE(shows(dropped));
   EXPECT_EQ(list()->record(dropped, 0)->count, count);
   EXPECT_EQ(list()->record(dropped, 0)->sheetRow, -1);
 }
 
 TEST_F(MatChoice, cancelKeepsTheChoice) {
-  box(0);
-  activatePlan();
-  command(560);
-  const int s = sheetSlot();
-  ASSERT_GE(s, 0);
+  const int s = openSheet();
+  ASSERT_GE(s, 0);
+  const std::vector<int> groups = shownGroups();
   const uint32 before = list()->shownMask;
   plat::ScriptedDialogs dialogs;
   dialogs.expect("ShowMatItems", plat::DialogScript().click(100 + catFraming).click(IDCANCEL));
@@ -100,6 +115,42 @@
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].result, 0);
   EXPECT_EQ(list()->shownMask, before);
+  // The box did change in the dialog, and the next load shows what was shown before.
+  EXPECT_EQ(dialogs.shown()[0].atStart.at(100 + catFraming).check, 1);
+  EXPECT_EQ(dialogs.shown()[0].atEnd.at(100 + catFraming).check, 0);
+  SendMessage(wA[s].hWnd, WM_COMMAND, 561, 0);
+  EXPECT_EQ(shownGroups(), groups);
+}
+
+TEST_F(MatChoice, aCategoryCheckedAgainComesBackWithItsCounts) {
+  const int s = openSheet();
+  ASSERT_GE(s, 0);
+  ASSERT_FALSE(shownGroups().empty());
+  const int dropped = shownGroups().front();
+  ASSERT_FALSE(matHide[dropped]);
+  const Lines counted = lines();
+  plat::ScriptedDialogs dialogs;
+  dialogs.expect("ShowMatItems", plat::DialogScript().click(100 + dropped).click(IDOK));
+  dialogs.expect("ShowMatItems", plat::DialogScript().click(100 + dropped).click(IDOK));
+  // Out: the group goes at the rebuild.
+  SendMessage(wA[s].hWnd, WM_COMMAND, 406, 0);
+  const uint32 without = list()->shownMask;
+  EXPECT_FALSE(without & (1u << dropped));
+  SendMessage(wA[s].hWnd, WM_COMMAND, 561, 0);
+  const std::vector<int> rest = shownGroups();
+  ASSERT_FALSE(shows(dropped));
+  // And back: the dialog starts from the stored choice.
+  SendMessage(wA[s].hWnd, WM_COMMAND, 406, 0);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].atStart.at(100 + dropped).check, 0);
+  EXPECT_EQ(list()->shownMask, without | (1u << dropped));
+  EXPECT_EQ(shownGroups(), rest) << "nothing changes before the rebuild";
+  SendMessage(wA[s].hWnd, WM_COMMAND, 561, 0);
+  std::vector<int> all = rest;
+  all.insert(all.begin(), dropped);
+  EXPECT_EQ(shownGroups(), all);
+  EXPECT_NE(list()->record(dropped, 0)->sheetRow, -1);
+  EXPECT_EQ(lines(), counted);
 }
 
 TEST_F(MatChoice, anAreaDraggedInThePlanCountsOnlyWhatIsInside) {
@@ -110,15 +161,14 @@
   ASSERT_TRUE(list());
   const Lines leftAlone = lines();
   ASSERT_FALSE(leftAlone.empty());
-  SendMessage(wA[sheetSlot()].hWnd, WM_CLOSE, 0, 0);
-  plat::pumpMessages();
+  closeSheet();
   // A second room well apart; the whole floor lists more.
   box(480);
   activatePlan();
   command(561);
-  EXPECT_NE(lines(), leftAlone);
-  SendMessage(wA[sheetSlot()].hWnd, WM_CLOSE, 0, 0);
-  plat::pumpMessages();
+  const Lines wholeFloor = lines();
+  EXPECT_NE(wholeFloor, leftAlone);
+  closeSheet();
 
   activatePlan();
   const int16 before = cState;
@@ -137,20 +187,25 @@
   EXPECT_NEAR(list()->buildArea.top, 200, 2);
   EXPECT_NEAR(list()->buildArea.bottom, -60, 2);
   EXPECT_EQ(lines(), leftAlone);
-  // A rebuild from the window keeps to the area.
+  // A rebuild from the window leaves the area: both rooms are counted again.
   SendMessage(wA[sheetSlot()].hWnd, WM_COMMAND, 561, 0);
   EXPECT_EQ(list()->builtFromArea, 0) << "Build from Plan in the window builds the whole floor";
+  EXPECT_EQ(lines(), wholeFloor);
 }
 
 TEST_F(MatChoice, anAreaCannotBePickedInTheMaterialsWindow) {
-  box(0);
-  activatePlan();
-  command(560);
-  const int s = sheetSlot();
-  ASSERT_GE(s, 0);
+  const int s = openSheet();
+  ASSERT_GE(s, 0);
+  const Lines counted = lines();
+  const std::vector<int> groups = shownGroups();
   SendMessage(wA[s].hWnd, WM_COMMAND, 562, 0);
   EXPECT_TRUE(saidText("cannot be picked in the materials window"));
   EXPECT_NE(cState, 562);
+  // The window and its list stay as they were.
+  ASSERT_EQ(sheetSlot(), s);
+  EXPECT_EQ(list()->builtFromArea, 0);
+  EXPECT_EQ(lines(), counted);
+  EXPECT_EQ(shownGroups(), groups);
 }
 
 }  // namespace
